When a deployment settings file contains an unknown key that differs from a real field name only in letter case, underscores or hyphens, the error repeats the wrong key and gives no hint of the right one. It should also suggest the correct name, so the file can be fixed quickly. Such keys must still be rejected.

While reading the JSON object, the code looks up each key that does not start with an underscore with `findField()`. When the result is null, it puts the key in quotes, appends it to `unknown` and moves on. The entry holds what the user typed and nothing else. That is little help with the likeliest mistakes in a hand-written file, because `proxyURL` or `proxy_url` looks right at a glance and the table of correct names is in the code.

I want the lookup itself to stay exact. Accepting loose spellings would mean that one object could set the same field twice under two keys, and then I would need a rule for which one wins. So the tolerant comparison serves only the error text. `foldedName()` lowers the case and removes underscores and hyphens, and `findSimilarField()` compares the folded key with each folded name in `kFields`. An edit distance would also catch swapped letters, but it needs a threshold and can suggest an unrelated field, whereas this comparison only matches names with the same letters in the same order.

For the key `proxyURL`, the entry today is `"proxyURL"`; it becomes `"proxyURL" (did you mean "proxyUrl"?)`. The key `project_id` gets a hint for `projectId` in the same way. A key such as `colour` matches no folded name, so its entry stays `"colour"`. Keys that start with an underscore are skipped before the lookup, so `_proxyUrl` remains documentation and gets no hint. I append the hint after the key has been filled in, so a `%1` inside a key is not taken for a placeholder.

A test should pin down that a key in the wrong case and one with an underscore are both still refused, and that the message contains the suggested name. It should also check that an unrelated key gets no suggestion, and that two unknown keys in one object each keep their own entry. Any existing test that compares the whole message for a near-miss key would have to be checked, though that is probably rare.

@@ -80,6 +80,24 @@
     return nullptr;
 }
 
+// Drops what spellings of one name tend to differ in: proxyUrl, proxyURL, proxy_url and proxy-url
+// all become "proxyurl".
+QString foldedName(const QString &name) {
+    QString folded = name.toLower();
+    folded.remove(QLatin1Char('_')).remove(QLatin1Char('-'));
+    return folded;
+}
+
+// The field an unknown name probably means, or null. Only for the hint in the error message: the
+// name stays unknown.
+const Field *findSimilarField(const QString &name) {
+    const QString folded = foldedName(name);
+    for (const Field &field : kFields) {
+        if (folded == foldedName(QLatin1String(field.name))) return &field;
+    }
+    return nullptr;
+}
+
 [[noreturn]] void fail(const QString &origin, const QString &text) {
     // The two-argument arg() fills both places in one pass, so a "%2" inside a path is not taken
     // for a placeholder.
@@ -158,7 +176,10 @@
         if (it.key().startsWith(QLatin1Char('_'))) continue;  // documentation, comments
         const Field *field = findField(it.key());
         if (!field) {
-            unknown << QStringLiteral("\"%1\"").arg(it.key());
+            QString entry = QStringLiteral("\"%1\"").arg(it.key());
+            if (const Field *similar = findSimilarField(it.key()))
+                entry += QStringLiteral(" (did you mean \"%1\"?)").arg(QLatin1String(similar->name));
+            unknown << entry;
             continue;
         }
         // toString() would turn a number or null into an empty string, so {"projectId": 5} has to
